The defence frame benchmark times a map whose load depends on how many iterations the library picks. It starts timing straight after the stage is set up, while the invaders are still coming in, and then lets the same battle run on for the whole measurement. A short run and a long run therefore time different maps, and the x_frame figure cannot be compared between them. Time the frames on a map the invaders have already entered, and keep it close to that state however long the run is. The sprite figures should show the count at the start of measuring and the lowest count sampled.

BM_DefenceFrameAtDoubleSpeed calls stage.Reset() and goes straight into the timed loop, where each stage.Frame() also advances the rules by UpdateDefence(2). The thing being measured therefore changes while it is being measured. SpriteList already knows about the first half of this problem: its comment says that two seconds of play bring the invaders in, and it runs 120 ticks before it times anything. The frame benchmark has no such step, although it is the one whose result is set against the 16.7 ms of a frame.

The numbers show how much this matters. At two ticks per frame, the 120 ticks that SpriteList waits for take the first 60 timed frames. If the library settles on 50 iterations, the timed part covers ticks 1 to 100, so the whole measurement falls inside the arrival period. If it settles on 1000 iterations, the timed part covers 2000 ticks, and only the first 60 frames belong to the arrival. ZorTaskMapUnit shows no sprite for an enemy still being created, so those early frames are probably cheaper than the ones the benchmark is meant to describe.

The far end of a long run has the opposite problem. The rules keep playing, units on both sides can fall, and nothing in the loop refills the map. Over 2000 ticks the number of sprites probably drops well below the full stage. The average then mixes a filling map, a full one and a thinning one, in proportions set by the iteration count. A faster machine gets more iterations and so measures a different battle, which defeats the purpose of x_frame.

The sprites counter does not reveal this. It is taken once after the loop, so it describes the state after the last frame and says nothing about the frames before it. For 50 iterations it gives the count at tick 100, and for 1000 iterations the count at tick 2000, under the same name.

I want two things: the same play-in that SpriteList uses, and a limit on how far the battle runs before it is set up again. The play-in moves into Stage as ResetPlayedIn, so both benchmarks share one definition of a filled map. SpriteList keeps its behaviour exactly, because it still does a Reset, then 120 single ticks with a sweep of dead tasks after each one. Its own loop never advances the rules, so it needs no restart.

For the limit I take 120 measured frames per stage, which is two seconds at 60 Hz and 240 ticks of rules. When that many frames have been timed, the loop pauses the timer, samples the sprite count, builds the stage again and resumes. PauseTiming has some cost of its own, but one pause per 120 frames is small beside frames measured in milliseconds. The paused time is left out of the elapsed time that the rate counter divides by, so the x_frame formula stays right without any change.

Freezing the rules inside the loop would also give a constant map, but UpdateDefence(2) is part of the frame this benchmark exists to time. Fixing the iteration count would make runs comparable with each other, yet it would still time the arrival and would take away the library's control over precision. Restarting the stage keeps the real frame and bounds the drift.

A restart has a side effect of its own. ZorTaskMapUnit keeps one snapshot per unit task between frames, so the first frame after a restart probably has to create snapshots for the new units. ResetForFrames therefore plays one whole frame before timing starts or resumes. That frame ends in Finish, so no device work from the setup should run into the timed part. With it, the first timed frame starts at tick 122, and the last frame of a full stretch ends at tick 362.

The same two examples now behave alike. With 50 iterations the timed frames cover ticks 123 to 222. With 1000 iterations the stage is set up again 8 times during the loop, the last stretch has 40 frames, and every timed frame lies between ticks 123 and 362. The sprites counter becomes the count just before the first timed frame, and a new sprites_min counter gives the lowest of that count and the counts sampled at the end of each stretch. The final stretch is sampled too, even when it is partial, so a short run still reports both figures. Anyone who tracks the old sprites value will see it change meaning.

There is no pass or fail check to write for a benchmark, but a few things are worth checking when it runs. The sprites value should be the same for any iteration count, since the stage is seeded alike each time. sprites_min should never exceed sprites, and it should stay fairly near it; if it does not, 120 frames is too long a stretch. It also still has to be checked that the room effect levels set in Reset survive the 120 ticks of play-in, because the rules have a pass of their own over room effects.

@@ -2,7 +2,9 @@
 // first map extended to its last level, with about 300 units and room effects in every open room:
 //  - one frame at double speed: the rules' UpdateDefence(2), then the room models, the room effects, the
 //    unit sprites and the gauges drawn and the device finished; set beside the 16.7 ms of a frame at
-//    60 Hz (the x_frame counter: the share of a frame it takes);
+//    60 Hz (the x_frame counter: the share of a frame it takes). The frames measured start once the
+//    invaders have come in, and the stage is set up afresh after every 120 of them, so the map measured
+//    does not depend on the number of iterations;
 //  - the unit sprites alone, queued into the sorted list (farthest first) against the same packets
 //    appended in list order.
 #include "animation/GxNcEffectPool.h"
@@ -30,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
@@ -89,6 +94,37 @@
             camera->Update(0, 0);
     }
 
+    // Ticks after Reset that bring the invaders in: two seconds of play.
+    static constexpr int kPlayInTicks = 120;
+    // Frames measured on one stage before it is set up afresh: the battle thins the units out.
+    static constexpr int kFramesPerStage = 120;
+
+    // A fresh stage with the invaders in, so all 300 units stand on the map.
+    void ResetPlayedIn()
+    {
+        Reset();
+        for (int t = 0; t < kPlayInTicks; ++t)
+        {
+            core->UpdateDefence(1);
+            manage.DeleteDeadTasks(root);
+        }
+    }
+
+    // The same, with one frame played that is not measured: it makes what the drawers keep per unit.
+    void ResetForFrames()
+    {
+        ResetPlayedIn();
+        Frame();
+    }
+
+    // How many unit sprites the map shows now; draws nothing.
+    size_t CountSprites()
+    {
+        const size_t count = units->QueueSprites();
+        units->GetList().Clear();
+        return count;
+    }
+
     void Frame()
     {
         core->UpdateDefence(2);
@@ -118,11 +154,27 @@
         state.SkipWithError("no device");
         return;
     }
-    stage.Reset();
+    stage.ResetForFrames();
+    const size_t sprites = stage.CountSprites();
+    size_t fewest = sprites;
+    int frame = 0;
     for (auto _ : state)
+    {
+        if (frame == Stage::kFramesPerStage)
+        {
+            state.PauseTiming();
+            fewest = std::min(fewest, stage.CountSprites());
+            stage.ResetForFrames();
+            frame = 0;
+            state.ResumeTiming();
+        }
         stage.Frame();
-    state.counters["sprites"] = static_cast<double>(stage.units->QueueSprites());
-    stage.units->GetList().Clear();
+        ++frame;
+    }
+    fewest = std::min(fewest, stage.CountSprites());
+    // Sprites before the first frame measured, and the fewest found there or at the end of a stage.
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["sprites_min"] = static_cast<double>(fewest);
     // Seconds per frame over the 1/60 s of a frame: below 0.5 leaves half the frame to the rest.
     state.counters["x_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -137,13 +189,7 @@
         state.SkipWithError("no device");
         return;
     }
-    stage.Reset();
-    // Two seconds of play bring the invaders in, so all 300 units stand on the map.
-    for (int t = 0; t < 120; ++t)
-    {
-        stage.core->UpdateDefence(1);
-        stage.manage.DeleteDeadTasks(stage.root);
-    }
+    stage.ResetPlayedIn();
     stage.units->SetAddMode(mode);
     size_t queued = 0;
     for (auto _ : state)
